When a check in the front-end tests fails, the output often does not say what to repair. A layout file that cannot be opened is reported as "reading stopped at line 0". Zero-sized buttons, failed texture loads and effects without a file are reported with no record, file or reason. The loaders already know most of this. We want these failures to name the layout record, texture, script or sound file concerned and to pass on the loader's own explanation. The layout reader's explanation should itself be tested, since people will rely on it.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. The clearest case is the first layout test. It prints "reading stopped at line " followed by layout.badLine(). ButtonLayout documents badLine() as 0 when there was no bad record, and a file that cannot be opened has no bad record. So a missing layout file produces "reading stopped at line 0", which suggests a parsing problem on a line that does not exist.

ButtonLayout already has a better answer. Its error() gives the reason in words, with the file and the line, and is empty after a success. With a missing file, the same assertion will print that text, which names the path that was tried. With a bad record on line 3, the text still carries the line number, so nothing is lost by no longer printing badLine() there. The separate check that badLine() is 0 after a good read stays, and I add one that error() is empty at that point.

The two ButtonLooks tests that load the layout are worse off, because their ASSERT_TRUE has no message at all. GoogleTest can then only say that the load returned false. They get the same layout.error() text, so a broken layout reads the same way whichever test meets it first.

Because three tests will depend on error(), I want it pinned by a test of its own. A load of a path that does not exist must fail with no records, a bad line of 0 and a message containing that path. For the bad record I parse two lines in memory: the first is complete and the second stops after two of its four numbers. One record must be kept, badLine() must be 2, and the message must contain "line 2".

The same test then parses one good record with the object that has just failed, and expects an empty error() and a bad line of 0. A stale message left behind by an earlier failure would mislead as much as a missing one. I compare only the path and the line with the messages, not whole sentences, so the wording of the reader can still be improved without breaking the test.

The next gap is in the loop over the records. The width and height checks carry no context. If the fifth record has a width of 0, the present output shows the comparison of 0 with 0 and nothing about which button it was. The screen check does print the button id, but as a bare number, and one id can appear on several screens.

I put a SCOPED_TRACE at the top of the loop body, built by a small helper that gives the record's number, the file, the button's name and the screen's name. For that fifth record, with button id 20 on the PAUSE screen, a failure will carry "record 5", "QUITLVL" and "screen PAUSE". A trace suits this better than a message on each check, because it covers every check in the body, including any added later. The file already uses SCOPED_TRACE for the effect keys.

The record number matters most when the screen name is wrong. ButtonRecord keeps only a flag for an unknown screen, not the word the file contained, so the helper cannot repeat that word. An unknown button name is likewise reduced to id 0, which is "BLANK". The number therefore counts from 1 in reading order, so that someone can count down the file's non-blank lines to the offending record.

SetUp has two weak spots. ASSERT_TRUE on loadTextures says nothing about the files involved, although Graphics keeps a line for each file it could not load, available through textureFailures(). ASSERT_NO_THROW around loadAnimations can show at most the exception's what(). For ScriptError that is a short text such as "0", while its message() names the scripts and includes Lua's own words when there are any.

ASSERT_NO_THROW gives no access to the exception it catches, so I replace it with a try block and explicit handlers. A ScriptError then ends in FAIL() with message(). With what() equal to "0" and no detail, the output says that the script failed while it ran, after the script's name. Any other standard exception ends in FAIL() with its what(). An object of some other type is left to GoogleTest, which by default reports an exception from SetUp as a fatal failure, so no failed load passes unnoticed.

I put loadTextures inside the same try block. It runs a script too, so it can probably throw the same exception, and today that would leave SetUp with only the short text. The AnimControl now lives only until the end of the try block, which is harmless: the animations are filled into looks_, a member of the fixture, and the controller is not used after the load.

An unregistered texture needs its name and its cause. expectLook knows e.animation.textureName but prints only the look's name, and the test that builds a MenuButton from each record prints nothing for a failed texture lookup. Both will name the texture and then list textureFailures(). A picture file that could not be loaded is the likely reason for a missing registration, so the two facts belong together. I considered requiring that list to be empty, but that would be a new demand on every texture of the game, not a clearer message for the buttons.

The effect bank has the same problem. "no file for the key" leaves the reader to work out which names were tried, although the loop has just gone through candidateFiles(key). I keep that list in a variable and print it. When findSound returns a negative id, the message will list loadFailures(), which says why a file that is present was refused. A missing effect does not appear in loadFailures(), but the check just before it then fails and shows the names tried.

All of these lists go through one helper that puts each entry on its own line under a title. It prints "none" for an empty list, because a title followed by nothing looks like a truncated message. The existing conditions and expected values stay as they are; the reworked checks differ only in what they print when they fail. The new expectations rest on what ButtonLayout promises about its own errors, so they should hold with the program as it stands.

@@ -32,11 +32,56 @@
     return s.str();
 }
 
+// What a loader noted, one entry to a line under `title`, for the message of a failed check. An
+// empty list is said to be empty, so that it does not look like a message cut short.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Names a layout record in a failed check. `number` is its place among the records, from 1. The
+// record does not keep the name of an unknown screen, so the number is what leads back to its line.
+std::string describe(size_t number, const ButtonRecord& r) {
+    std::ostringstream text;
+    text << "record " << number << " of " << ButtonLayout::kPath << ", button \""
+         << ButtonLayout::buttonName(r.buttonId) << "\" on ";
+    if (r.screenListed)
+        text << "screen " << ButtonLayout::screenName(r.screen);
+    else
+        text << "an unknown screen";
+    return text.str();
+}
+
+// The other tests print ButtonLayout's own account of a failed read, so it has to say where to look.
+TEST(ButtonLayoutFile, AFailedReadSaysWhere) {
+    const std::string path = "_Assets/_data/no_such_layout.txt";
+    ButtonLayout missing;
+    EXPECT_FALSE(missing.load(path));
+    EXPECT_TRUE(missing.records().empty());
+    EXPECT_EQ(missing.badLine(), 0);
+    EXPECT_NE(missing.error().find(path), std::string::npos) << "the message was: " << missing.error();
+
+    // The second record gives only two of its four numbers.
+    ButtonLayout cut;
+    EXPECT_FALSE(cut.parse("PAUSE BLANK 10,20,30,40\nPAUSE BLANK 10,20\n"));
+    EXPECT_EQ(cut.records().size(), 1u);
+    EXPECT_EQ(cut.badLine(), 2);
+    EXPECT_NE(cut.error().find("line 2"), std::string::npos) << "the message was: " << cut.error();
+
+    // A good read afterwards leaves nothing of the old failure.
+    EXPECT_TRUE(cut.parse("PAUSE BLANK 10,20,30,40\n"));
+    EXPECT_EQ(cut.badLine(), 0);
+    EXPECT_EQ(cut.error(), "");
+}
+
 // The layout is read twice, once by ButtonLayout and once as plain text, so that the reader's
 // record count can be held against a count it had no part in.
 TEST(ButtonLayoutFile, EveryRecordParsesAndEveryScreenHasButtons) {
     ButtonLayout layout;
-    ASSERT_TRUE(layout.load(ButtonLayout::kPath)) << "reading stopped at line " << layout.badLine();
+    ASSERT_TRUE(layout.load(ButtonLayout::kPath)) << layout.error();
+    EXPECT_EQ(layout.error(), "");
     EXPECT_EQ(layout.badLine(), 0);
 
     // One record a non-blank line: the reader must not have stopped early.
@@ -49,8 +94,10 @@
     EXPECT_EQ(layout.records().size(), written);
 
     std::map<int, int> perScreen;
+    size_t number = 0;
     for (const ButtonRecord& r : layout.records()) {
-        EXPECT_TRUE(r.screenListed) << "button " << r.buttonId << " is on an unknown screen";
+        SCOPED_TRACE(describe(++number, r));
+        EXPECT_TRUE(r.screenListed) << "the record's screen name is none of the known ones";
         EXPECT_GT(r.width, 0.0f);
         EXPECT_GT(r.height, 0.0f);
         ++perScreen[r.screen];
@@ -77,9 +124,18 @@
         device_ = plt::createOffscreenRenderDevice(error);
         ASSERT_NE(device_, nullptr) << error;
         graphics_ = std::make_unique<Graphics>(device_.get());
-        ASSERT_TRUE(graphics_->loadTextures());
-        AnimControl control;
-        ASSERT_NO_THROW(control.loadAnimations(MenuButton::kAnimationKind, looks_));
+        // The what() of a ScriptError is a short text such as "0"; its message() names the scripts
+        // and gives Lua's own words, which ASSERT_NO_THROW could not print.
+        try {
+            ASSERT_TRUE(graphics_->loadTextures())
+                << listed("textures that did not load", graphics_->textureFailures());
+            AnimControl control;
+            control.loadAnimations(MenuButton::kAnimationKind, looks_);
+        } catch (const ScriptError& e) {
+            FAIL() << "a script could not be used: " << e.message();
+        } catch (const std::exception& e) {
+            FAIL() << "loading the textures and looks threw: " << e.what();
+        }
     }
 
     // The look exists in the buttons' kind and shows a registered picture.
@@ -90,7 +146,9 @@
             if (e.name != name) continue;
             EXPECT_FALSE(e.animation.frames.empty()) << context << ": \"" << name << "\" has no frames";
             EXPECT_NE(graphics_->findTexture(e.animation.textureName), nullptr)
-                << context << ": \"" << name << "\" shows an unregistered texture";
+                << context << ": \"" << name << "\" shows the unregistered texture \""
+                << e.animation.textureName << "\"\n"
+                << listed("textures that did not load", graphics_->textureFailures());
             return;
         }
         ADD_FAILURE() << context << ": no button look \"" << name << "\"";
@@ -103,7 +161,7 @@
 
 TEST_F(ButtonLooks, EveryLookOfTheLayoutsButtonsResolves) {
     ButtonLayout layout;
-    ASSERT_TRUE(layout.load(ButtonLayout::kPath));
+    ASSERT_TRUE(layout.load(ButtonLayout::kPath)) << layout.error();
     // Records on different screens may share a button id; the set has each id's looks checked
     // once.
     std::set<int> ids;
@@ -128,14 +186,18 @@
 // A button made from every record shows an animation with a frame.
 TEST_F(ButtonLooks, ButtonsMadeFromTheLayoutShowAFrame) {
     ButtonLayout layout;
-    ASSERT_TRUE(layout.load(ButtonLayout::kPath));
+    ASSERT_TRUE(layout.load(ButtonLayout::kPath)) << layout.error();
+    size_t number = 0;
     for (const ButtonRecord& r : layout.records()) {
+        SCOPED_TRACE(describe(++number, r));
         // The constructor gets only the centre; size, screen and id arrive through setup, so the
         // picture is asked for after it.
         MenuButton b(r.centreX(), r.centreY());
         b.setup(r.width, r.height, r.screen, r.buttonId);
-        EXPECT_TRUE(b.isDrawn()) << "button " << ButtonLayout::buttonName(r.buttonId);
-        EXPECT_NE(graphics_->findTexture(b.textureName()), nullptr);
+        EXPECT_TRUE(b.isDrawn()) << "the button has no frame to show";
+        EXPECT_NE(graphics_->findTexture(b.textureName()), nullptr)
+            << "the button shows the unregistered texture \"" << b.textureName() << "\"\n"
+            << listed("textures that did not load", graphics_->textureFailures());
     }
 }
 
@@ -151,12 +213,15 @@
     SFX bank(*device);
     for (const char* key : SFX::kEffectKeys) {
         SCOPED_TRACE(key);
+        const std::vector<std::string> tried = SFX::candidateFiles(key);
         int present = 0;
         // Each candidate that exists adds 1, so a key with files under two names gives 2 and
         // passes too.
-        for (const std::string& file : SFX::candidateFiles(key)) present += std::filesystem::is_regular_file(file);
-        EXPECT_GE(present, 1) << "no file for the key";
-        EXPECT_GE(bank.findSound(key), 0) << "the bank could not load it";
+        for (const std::string& file : tried) present += std::filesystem::is_regular_file(file);
+        EXPECT_GE(present, 1) << listed("no file for the key; names tried", tried);
+        // The bank lists only files that are there; for a missing one the check above speaks.
+        EXPECT_GE(bank.findSound(key), 0)
+            << listed("the bank could not load it; files it refused", bank.loadFailures());
     }
     // A key without a file must give -1, or the check for 0 or more above would prove nothing.
     EXPECT_EQ(bank.findSound("_Assets/_sound/no_such_effect.wav"), -1);
